The test that reads outlines and links from deep or looping structures runs six generated files inside one test body. When one file fails, the report identifies it only by a computed number that is easy to misread. If a reader throws or exhausts the stack, not even that number appears, and the remaining files are not tried. Each of the six files should be run and reported as a test of its own, under a name that says what the file holds, with the same shapes and expectations as today. A failure then points straight at the structure that caused it.

The test OutlinesAndLinksReadWithoutExhaustingTheStack loops over three kinds of nesting and, for each, over loop_to values of -1 and 0. That makes six files of depth 100000, all opened and read in one body. The only thing that tells them apart in a report is SCOPED_TRACE(static_cast<int>(kind) * 10 + loop_to). The fault is in how failures are attributed and isolated, not in what is checked.

The trace number is itself misleading. The formula looks as if the last digit were the loop and the rest the kind, but -1 means "no loop" and borrows from the tens. For an enumerator with value 7, the looping file prints 70 and the file without a loop prints 69, which reads as kind 6. Even once decoded, the number has to be matched by counting through an enum in another header, and it shifts whenever an enumerator is inserted ahead of it.

A better label in the same loop would not be enough, because the trace is missing in the cases this test exists for. SCOPED_TRACE text is attached to assertion failures raised while the trace is in scope. If read_outline or read_links exhausts the stack, the process dies before anything is printed. If a reader throws, unwinding removes the trace before GoogleTest reports the exception. In both situations the log names the one test and not the file.

The loop also lets one failure hide others. An exception from the first outline_depth file ends the body, so the other five files are never opened. The ASSERT_EQ on links.size() has a smaller version of the same effect: it returns from the test, so when it fails for the name tree without a loop, the looping name tree is not read at all. Someone fixing the first problem would then discover the next one only on the following run.

The file already contains the right pattern. DeepStructure is a value-parameterized suite whose DeepCase carries a name, has a PrintTo overload and supplies the test name through info.param.name. I follow that for the readers, with a small ReaderCase holding a name and a DeepShape, and a reader_cases() list of the six files. I do not reuse DeepCase, because its pages_in_bundle and reason describe the outcome of a whole bundle run and would be dead fields here. GoogleTest's Combine over kind and loop_to would also generate the six combinations, but it would still need a separate mapping from enumerators to readable names.

With this in place, the outline without a loop runs as Read/DeepStructureReaders.OutlinesAndLinksReadWithoutExhaustingTheStack/OutlineDeep instead of being trace 69 inside a shared body, and the looping one ends in OutlineDeepLooping instead of being trace 70. GoogleTest prints the test name before the body starts, so even a crash leaves the name of the guilty file as the last line begun. An exception or a failed assertion ends only its own case, and the remaining ones still run. A crash still ends the process it happens in, so whether the others run after one depends on how the tests are launched.

The checks themselves must not weaken. All six shapes keep depth 100000, including the looping ones. The sibling outlines still need at least 1000 entries, the deep outlines exactly one, and the name tree without a loop still needs one link leading to page 0. The looping name tree has no expectation on its links today beyond being read without harm. I leave it that way, because these lines do not settle what such a link should resolve to. The conditions now test shape.kind and shape.loop_to, where a loop_to below 0 still means no loop, which is the default in DeepShape.

The one visible consequence is the test's name. It gains the Read/ prefix and a case suffix, so an exact filter on the old full name stops matching, while a wildcard around DeepStructureReaders still finds all six. I should check that no build script selects the old name exactly, though that is probably not the case. The case names must be unique within the suite and limited to letters and digits, as GoogleTest expects, and the six I choose are. No further test is needed, since this is test code and its assertions carry over.

@@ -32,6 +32,14 @@
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
+
+// A file for the library's readers alone, without a run.
+struct ReaderCase {
+    std::string name;
+    DeepShape shape;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string TREE_TOO_DEEP = "the page tree is nested more than 1000 levels deep";
 const std::string OBJECTS_TOO_DEEP = "page 1 refers to objects nested more than 1000 levels deep";
@@ -96,7 +104,20 @@
     };
 }
 
+std::vector<ReaderCase> reader_cases() {
+    using N = Nesting;
+    return {
+        {"OutlineDeep", {N::outline_depth, 100000}},
+        {"OutlineDeepLooping", {N::outline_depth, 100000, 0}},
+        {"OutlineOfManySiblings", {N::outline_siblings, 100000}},
+        {"OutlineOfSiblingsLooping", {N::outline_siblings, 100000, 0}},
+        {"NameTreeDeep", {N::name_tree, 100000}},
+        {"NameTreeLooping", {N::name_tree, 100000, 0}},
+    };
+}
+
 class DeepStructure : public ::testing::TestWithParam<DeepCase> {};
+class DeepStructureReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(DeepStructure, GivesABundleOrTheUnreadableMessage) {
     const DeepCase& c = GetParam();
@@ -131,25 +152,24 @@
 
 // The library's own readers of a file's structure, on the same files: outlines, links and the
 // named destinations they lead to.
-TEST(DeepStructureReaders, OutlinesAndLinksReadWithoutExhaustingTheStack) {
-    for (Nesting kind : {Nesting::outline_depth, Nesting::outline_siblings, Nesting::name_tree}) {
-        for (int loop_to : {-1, 0}) {
-            SCOPED_TRACE(static_cast<int>(kind) * 10 + loop_to);
-            const std::string bytes = test_support::deep_pdf_bytes({kind, 100000, loop_to});
-            platform::PdfDocument doc = platform::open_pdf_from_memory(bytes, "deep");
-            std::vector<platform::OutlineEntry> outline = platform::read_outline(doc);
-            if (kind == Nesting::outline_siblings) {
-                EXPECT_GE(outline.size(), 1000u);
-            } else if (kind == Nesting::outline_depth) {
-                EXPECT_EQ(outline.size(), 1u);
-            }
-            std::vector<platform::PdfLink> links = platform::read_links(doc, 0);
-            if (kind == Nesting::name_tree && loop_to < 0) {
-                ASSERT_EQ(links.size(), 1u);
-                EXPECT_EQ(links[0].target_page_0based, 0);
-            }
-        }
+TEST_P(DeepStructureReaders, OutlinesAndLinksReadWithoutExhaustingTheStack) {
+    const DeepShape& shape = GetParam().shape;
+    const std::string bytes = test_support::deep_pdf_bytes(shape);
+    platform::PdfDocument doc = platform::open_pdf_from_memory(bytes, "deep");
+    std::vector<platform::OutlineEntry> outline = platform::read_outline(doc);
+    if (shape.kind == Nesting::outline_siblings) {
+        EXPECT_GE(outline.size(), 1000u);
+    } else if (shape.kind == Nesting::outline_depth) {
+        EXPECT_EQ(outline.size(), 1u);
+    }
+    std::vector<platform::PdfLink> links = platform::read_links(doc, 0);
+    if (shape.kind == Nesting::name_tree && shape.loop_to < 0) {
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].target_page_0based, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Read, DeepStructureReaders, ::testing::ValuesIn(reader_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
